When a code list of the title sheet has no code left for a new name, "titl02.txt" gets a blank code beside that name and the user is told nothing. The run should warn, saying which list, field and file are affected, so the list can be corrected. The files written stay the same.

In WriteTitl02, f[31] takes the code that CodeOfName finds in "L2.txt" for the name in f[32], with u" " as the default code. According to its declaration, CodeOfName appends an unknown name under the largest code plus 1, but only up to 99, and otherwise returns the default. A full list therefore leaves a real name with a blank code, and nothing here reports it. RequireCodeList only catches a list that is missing. "L1.txt" and "L3.txt" go through the same lookup, for the name fields 18 and 22.

state.warnings is meant for this: things the run absorbs by design that the user should still hear of, without changing the outcome or the files. Throwing would be wrong, because the blank default is deliberate and a data set that converts today would start to fail. I check the finished fields once, right after the last lookup, instead of wrapping each CodeOfName call, so the pairs of code field and name field stand in one small table. The message gives the field number instead of the name, because the name is UTF-16 and the warnings are byte strings. The path of the data set's "titl02.txt" tells several data sets apart.

Suppose the largest code in "L2.txt" is 99 and f[32] holds "Boring A", which the list lacks. Today f[31] becomes " " and state.warnings gets no entry from this step. With the check, f[31] is still " ", and one warning names "L2.txt", field 32 and "titl02.txt". If f[32] is empty, f[31] is also " ", but no warning is due because there is no name to code. I count full-width blanks as blank too, so a name field padded with them does not raise a false warning.

A test should pin down the full list with a new name, the full list with an empty name, and a list that still has room, where no warning may appear. The message goes through Tr, so it shows in English until the Japanese catalog has an entry for it, which still has to be added. The parallel run also calls WriteNewTitleSheet on its shared state. The title sheets are converted there in order, so appending to state.warnings is probably safe, but that should be checked.

@@ -4,6 +4,7 @@
 #include "convert/title/title_lists.hpp"
 #include "convert/title/title_sheet.hpp"
 #include "io/folder_listing_cache.hpp"
+#include "io/messages.hpp"
 #include "io/numeric_text.hpp"
 #include "io/text_writer.hpp"
 
@@ -57,6 +58,26 @@
   });
 }
 
+// Warns of each name of "titl02.txt" whose code field is blank, as its list gave it no code.
+void WarnOfNamesWithoutCode(ConversionState& state, TitleFields& f) {
+  struct CodedName {
+    std::string_view list;
+    int codeField;
+    int nameField;
+  };
+  const auto isBlank = [](std::u16string_view text) {
+    return text.find_first_not_of(u" \u3000") == std::u16string_view::npos;
+  };
+  for (const CodedName& coded : {CodedName{"L1.txt", 17, 18}, CodedName{"L3.txt", 21, 22},
+                                 CodedName{"L2.txt", 31, 32}}) {
+    if (!isBlank(f[coded.codeField]) || isBlank(f[coded.nameField])) continue;
+    state.warnings.push_back(
+        Tr("the code list \"{1}\" gives no code for the name in field {2} of \"{3}\"",
+           {state.NewPatternFile(coded.list), std::to_string(coded.nameField),
+            state.DataSetFile("titl02.txt")}));
+  }
+}
+
 void WriteTitl02(ConversionState& state) {
   // The lists are reference data that must be there; checking all three first keeps a run
   // that fails on one of them from adding records to the others.
@@ -86,6 +107,7 @@
   f[30] = t(17);
   f[32] = t(18);
   f[31] = CodeOfName(state, "L2.txt", f[32], ListNameForm::kAsRead, u" ");
+  WarnOfNamesWithoutCode(state, f);
   f[33] = t(27);
   for (int k = 0; k < 6; ++k) f[34 + k] = t(74 + k);
   f[40] = GridSquareField(state);
